The grid benchmarks cover filling a grid, locating its last row, scrolling and painting, but not a grid that grows while it is on screen. AppendRows exists so that a long grid can grow row by row without a whole repaint, and a regression there would go unnoticed. Please measure appending rows singly, each painted before the next, at both grid sizes. Cover a view left at the top and a view that follows the last row. Timings must stay comparable between runs, and a run whose rows or view end up wrong should report an error. Existing benchmark names and workloads stay unchanged.

The opening comment lists what the file measures: filling every cell, the rectangle of the last row, scrolling to the end and painting one screen. It also states the expectation behind these measurements, that only the fill grows with the number of rows. None of the listed operations changes the row count of a grid that is already shown, so the expectation is unchecked for a grid that grows.

That gap matters because TCustomGrid has a dedicated method for this case. AppendRows takes a count and the first changed row, and its comment promises to repaint only from that row down unless the view or the scroll bars' room moved. If that shortcut were lost, or if the row axis did work proportional to its length on each append, a log-like grid would slow down while every present benchmark kept its numbers.

I measure two situations because the promise itself distinguishes them. With the view at the top, the new rows lie far below the visible area, so an append should need little painting. With the view following the end, every append scrolls, and the work probably approaches a full screen of painting. One combined figure would hide the cheap case behind the expensive one. The new benchmark therefore takes a second argument, 0 for a view that stays and 1 for a view that follows, and names both arguments in the output.

The main difficulty is that the measured operation changes the size being compared. If each iteration only appended, the grid would be larger at the end than at the start, by an amount that depends on the iteration count. I therefore append a batch of 50 rows per iteration and then restore the starting count with SetRowCount. The restoration happens between PauseTiming and ResumeTiming. Pausing once per 50 rows also keeps the timer's own cost small, which pausing around each single row would not.

Restoring the count probably invalidates the whole grid. If that paint were left pending, the first append of the next iteration would pay for it, and the view-at-the-top figure would be wrong. The untimed part therefore scrolls where needed and calls Update before timing resumes. The same step runs once before the loop, so the first iteration also starts from a painted grid. A fixed count of 10 iterations bounds the untimed work as well, since the library would otherwise choose its iteration count from the timed part alone.

Take the larger grid at its full 1,000,000 rows. Today nothing in the file calls AppendRows on it. With the new benchmark, the first append of an iteration passes 1,000,000 as the first changed row, because row indexes start at 0 and that is the index of the new row. After 50 appends the count is 1,000,050 and the last row has index 1,000,049. The untimed part then brings the count back to 1,000,000, so the second iteration repeats the same appends.

Uneven row heights belong in this measurement, because the comment on LastRowCellRect says that varying heights make positions come from the prefix sums. LastRowCellRect and ScrollToEndAndBack each contain the same loop that sets them. A third copy could drift from the other two, so I move the loop into TGridScene and call it from all three benchmarks. The values stay the same: row 7 gets height 37, row 14 gets 33 and row 21 gets 40, before and after. The two existing benchmarks therefore keep their workload, and their names and registrations do not change.

A benchmark that silently does nothing looks very fast, so this one checks its result, much as ScrollToEndAndBack checks that the current row came back. At the end of each batch it records the row count and whether CellRect gives the last row any height. CellRect is documented to return an empty rectangle for a cell out of view, so the last row must have a height when the view follows and none when it stays at the top. A wrong count or a wrong view is reported through SkipWithError after the loop.

The appended rows stay empty on purpose. TStringGrid keeps cell data when a count shrinks, so any texts written in the first iteration would still be there in the second, and later iterations would overwrite cells instead of creating them. Writing cells is already what the fill benchmark measures. I also report the appended rows as processed items, so the output gives a rate per row and not only a time per batch of 50.

The opening comment needs two corrections. It has to name the new operation, and its remark that each benchmark's argument is its rows becomes inaccurate once one benchmark has two arguments, so it should speak of the first argument. What to look for in the results is that, for the same view setting, the time at the full size stays close to the time at a tenth of the rows.

@@ -1,6 +1,7 @@
 // A string grid of 1,000,000 rows by 10 columns, and of a tenth of the rows (each benchmark's
-// argument is its rows): filling every cell, the rectangle of the last row, scrolling to the end
-// and painting one screen. Only the fill should grow with the rows.
+// first argument is its rows): filling every cell, the rectangle of the last row, scrolling to
+// the end, painting one screen and appending rows one by one. Only the fill should grow with
+// the rows.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/backend/headless/HeadlessInput.h"
 #include "platform/ui/Forms.h"
@@ -36,6 +37,11 @@
         Grid->SetRowCount(ARows);
         Form->Show();
     }
+    // Gives every seventh row a height from 30 to 40, so that the row heights vary.
+    void VaryRowHeights()
+    {
+        for (int r = 0; r < Rows; r += 7) Grid->SetRowHeights(r, 30 + r % 11);
+    }
     void Fill()
     {
         for (int r = 0; r < Rows; ++r)
@@ -60,7 +66,7 @@
 {
     TGridScene scene(static_cast<int>(state.range(0)));
     const int last = scene.Rows - 1;
-    for (int r = 0; r < scene.Rows; r += 7) scene.Grid->SetRowHeights(r, 30 + r % 11);
+    scene.VaryRowHeights();
     scene.Grid->SetTopRow(last);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.Grid->CellRect(Cols - 1, last));
@@ -74,7 +80,7 @@
 void ScrollToEndAndBack(benchmark::State& state)
 {
     TGridScene scene(static_cast<int>(state.range(0)));
-    for (int r = 0; r < scene.Rows; r += 7) scene.Grid->SetRowHeights(r, 30 + r % 11);
+    scene.VaryRowHeights();
     scene.Grid->SetFocus();
     for (auto _ : state) {
         backend::input::PressKey(*scene.Form, VK_END, TShiftState{ssCtrl});
@@ -97,4 +103,50 @@
 }
 BENCHMARK(PaintOneScreen)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
+// Rows appended in one iteration, few beside the rows already there.
+constexpr int AppendedRows = 50;
+
+// Both sizes, each with the view left at the top (0) and following the last row (1).
+void AtBothSizesAndViews(benchmark::internal::Benchmark* Bench)
+{
+    for (const int rows : {MostRows / 10, MostRows})
+        for (const int follow : {0, 1}) Bench->Args({rows, follow});
+}
+
+// Empty rows appended one by one to a shown grid, as a log grows, each painted
+// before the next. Cutting the grid back to its first size is not timed.
+void AppendRowByRow(benchmark::State& state)
+{
+    TGridScene scene(static_cast<int>(state.range(0)));
+    const bool follow = state.range(1) != 0;
+    scene.VaryRowHeights();
+    const auto show = [&scene, follow] {
+        if (follow) scene.Grid->Perform(WM_VSCROLL, MakeWParam(SB_BOTTOM, 0), 0);
+        scene.Grid->Update();
+    };
+    show();
+    int grown = 0;
+    bool lastShown = false;
+    for (auto _ : state) {
+        for (int i = 0; i < AppendedRows; ++i) {
+            scene.Grid->AppendRows(1, scene.Grid->RowCount());
+            show();
+        }
+        state.PauseTiming();
+        grown = scene.Grid->RowCount();
+        lastShown = scene.Grid->CellRect(0, grown - 1).Height() > 0;
+        scene.Grid->SetRowCount(scene.Rows);
+        show(); // so that the next append does not pay for this repaint
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * AppendedRows);
+    if (grown != scene.Rows + AppendedRows) state.SkipWithError("the grid did not grow by the appended rows");
+    else if (lastShown != follow) state.SkipWithError("the view did not stay or follow as asked");
+}
+BENCHMARK(AppendRowByRow)
+    ->Apply(AtBothSizesAndViews)
+    ->ArgNames({"rows", "follow"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
 } // namespace
